The pktable tests pick table cells by bare position. A reader has to count through twenty curve columns to learn what 9, 15 or 18 means, and a new column in the middle would quietly turn those checks onto other data. Let the tests ask for a cell by its header name, and fail clearly when the name or the row does not exist. The itineraries and summary checks also compare few rows in full, so a mix-up elsewhere goes unseen. Check particle and step order, the eight form and drug pairs, and the fifty particles across all those rows too.

The tests receive the tool's output as text and cut a line into a vector of strings, which leaves a column with no identity except its index. The whole-day curves test shows the cost best. It adds up f[15], f[18] and f[19] and compares the sums with f[9], f[13] and f[14], and it needs a comment to say which indices are instants and which are totals.

That comment is the only link between the numbers and the header. If a column were inserted before index 9, f[9] would hold something other than total_released, and the failure would look like an arithmetic error in the model. In a worse case the neighbouring column holds similar values, and the check passes while it reads the wrong data.

The same habit appears in the minute 120 check, which takes iterator ranges from begin() + 1 to begin() + 5 and from begin() + 9 to begin() + 15. The raw value test uses f[5] and f[6]. The test for unreleased particles takes the first field of each line and has to explain why the header, which also passes through its loop, does no harm.

The output already carries what is needed, because the table begins with a header line that names its columns. I therefore add a small reader, CsvTable, which keeps the header's fields apart from the rows and finds a cell by row number and column name. It builds on Lines and Fields, so the way text is cut stays the same.

One alternative is a set of named constants for the indices. It would make the tests easier to read, but the constants would be a second copy of the header's order, and they would go stale in exactly the case that worries me. An enumeration has the same flaw. Looking the name up in the header that was actually printed needs no second copy.

An unknown name must not turn into an arbitrary cell. Text throws std::invalid_argument with the missing name in its message, and gtest by default reports an exception that leaves a test body as a failure of that test. Row and cell access go through at(), so a row past the end throws std::out_of_range instead of reading outside the vector, as a plain index would.

Row width matters as well. Fields adds nothing for a comma at the end of a line, so a row can come out shorter than its header, and a row with an extra cell would put values under the wrong names. The constructor compares each row's width with the header's. It uses EXPECT_EQ there because gtest's fatal assertions return from the function and cannot be used in a constructor.

Take minute 120 as an example. Today the first range gives 16, 8, 2, 4 and the second gives 8, 4, 1, 2, 2, 0. With the reader, row 10 is asked for released, absorbed, degraded and eliminated, and then for the six total columns, and the expected values are identical. I keep the assertion that this line has 20 fields, since it pins the width on its own.

The raw values work the same way. For minute 1, f[5] is expected to be 2.00000024 and f[6] to be 0.788259506, and the new checks ask for released_raw and absorbed_raw with the same two strings. The present test indexes line 1 without looking at the status first, so a failed run would read past the end. I assert the status and a row count of 1 before any cell is read.

In the whole-day test the sums and their stopping rule stay, with names in place of indices. I also compare the minute column with the row number. At present only the first and last rows have their minute checked, so a repeated minute balanced by a skipped one would pass. The row printed on failure is lines[row + 1], because the reader's rows leave out the header.

The itineraries test checks the start of the first row, the number of lines and the last row. If the rows of particles 10 and 11 changed places, all of that would still hold. The comment in the test says that there are fifty particles of three steps each, so row r should carry particle r / 3 and step r % 3. Row 149 gives 49 and 2, which agrees with the expected last line, while the swapped rows would fail at row 30, where particle 11 would stand instead of 10.

In the summary test, the tablet row and the suppository row are compared whole, and the other six are not. The two known rows fit an order of one drug after the other, each with the four forms in their enumeration order: row 6 gives 6 / 4 = 1 for phormine and 6 % 4 = 2 for suppository. I check the pair on all eight rows. The spellings of the remaining forms are the ones that the command line accepts, which the summary probably shares.

The nine end lists should add up to 50 in each run, because WriteSummary is documented to say where the fifty particles ended, and the model moves particles between those nine lists. The known rows agree: 1 + 39 + 10 for the tablet and 5 + 41 + 4 for the suppository. The sum catches a lost or doubled particle in the other six rows without my having to guess their exact figures.

For unreleased particles, the loop now runs over data rows only, so the remark about the header goes away. I assert that there is at least one row, because a loop over an empty table would find neither 48 nor 49 and would pass for the wrong reason. The reader also gets a short test on a two-column table of its own, which pins a lookup by name, the order in which Cells returns its values, and the two exceptions. All of this stays within the tests, so the tool's output and its callers are unaffected.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillon::Substance {
@@ -40,6 +44,61 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// A table read by the names in its header line, so that a test says which column it means and not
+// where that column stands. Rows count from 0 and leave the header out.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) {
+        for (const auto& line : Lines(text)) {
+            auto fields = Fields(line);
+            if (_columns.empty()) {
+                _columns = std::move(fields);
+                continue;
+            }
+            // A row of another width would put its cells under the wrong names.
+            EXPECT_EQ(fields.size(), _columns.size()) << line;
+            _rows.push_back(std::move(fields));
+        }
+    }
+
+    std::size_t RowCount() const { return _rows.size(); }
+
+    // Throws on a column or a row that the table lacks, which fails the test that asked.
+    const std::string& Text(std::size_t row, const std::string& column) const {
+        const auto found = std::find(_columns.begin(), _columns.end(), column);
+        if (found == _columns.end()) {
+            throw std::invalid_argument("no column '" + column + "' in the table");
+        }
+        return _rows.at(row).at(static_cast<std::size_t>(found - _columns.begin()));
+    }
+
+    int Number(std::size_t row, const std::string& column) const {
+        return std::stoi(Text(row, column));
+    }
+
+    // Several cells of one row, in the order of the names given.
+    std::vector<std::string> Cells(std::size_t row, const std::vector<std::string>& columns) const {
+        std::vector<std::string> cells;
+        for (const auto& column : columns) {
+            cells.push_back(Text(row, column));
+        }
+        return cells;
+    }
+
+private:
+    std::vector<std::string> _columns;
+    std::vector<std::vector<std::string>> _rows;
+};
+
+TEST(PkTableColumns, CellsAreFoundByTheirHeaderName) {
+    const CsvTable table("minute,organ\n0,Stomach\n20,Colon\n");
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.Number(1, "minute"), 20);
+    EXPECT_EQ(table.Cells(0, {"organ", "minute"}), (std::vector<std::string>{"Stomach", "0"}));
+    EXPECT_THROW(table.Text(0, "organs"), std::invalid_argument);
+    EXPECT_THROW(table.Text(2, "organ"), std::out_of_range);
 }
 
 TEST(PkTableCurves, OneRowPerMinuteWithTheFixedHeader) {
@@ -56,13 +115,15 @@
               "total_eliminated,total_urinary,total_fecal,instant_released,instant_absorbed,"
               "instant_degraded,instant_urinary,instant_fecal");
     EXPECT_EQ(lines[1], "110,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-    const auto at120 = Fields(lines[11]);
-    ASSERT_EQ(at120.size(), 20u);
-    EXPECT_EQ(at120[0], "120");
-    EXPECT_EQ((std::vector<std::string>(at120.begin() + 1, at120.begin() + 5)),
+    ASSERT_EQ(Fields(lines[11]).size(), 20u);
+    const CsvTable table(o.out);
+    ASSERT_EQ(table.RowCount(), 11u);
+    EXPECT_EQ(table.Text(10, "minute"), "120");
+    EXPECT_EQ(table.Cells(10, {"released", "absorbed", "degraded", "eliminated"}),
               (std::vector<std::string>{"16", "8", "2", "4"}));
     // Totals: released 8, absorbed 4, degraded 1, eliminated 2 = 2 urinary + 0 faecal.
-    EXPECT_EQ((std::vector<std::string>(at120.begin() + 9, at120.begin() + 15)),
+    EXPECT_EQ(table.Cells(10, {"total_released", "total_absorbed", "total_degraded",
+                               "total_eliminated", "total_urinary", "total_fecal"}),
               (std::vector<std::string>{"8", "4", "1", "2", "2", "0"}));
 }
 
@@ -71,32 +132,37 @@
     ASSERT_EQ(o.status, 0);
     const auto lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 1441u);
-    EXPECT_EQ(Fields(lines[1])[0], "0");
-    EXPECT_EQ(Fields(lines[1440])[0], "1439");
+    const CsvTable table(o.out);
+    ASSERT_EQ(table.RowCount(), 1440u);
+    EXPECT_EQ(table.Text(0, "minute"), "0");
+    EXPECT_EQ(table.Text(1439, "minute"), "1439");
     // The running sums start from 0, which matches the totals only because the range begins at
-    // minute 0. Columns 15, 18 and 19 are the instants for released, urinary and faecal; 9, 13 and
-    // 14 are their totals.
+    // minute 0.
     int released = 0, urinary = 0, fecal = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = Fields(lines[i]);
-        released += std::stoi(f[15]);
-        urinary += std::stoi(f[18]);
-        fecal += std::stoi(f[19]);
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        // The header is line 0, so a row stands one line further down.
+        const std::string& line = lines[row + 1];
+        ASSERT_EQ(table.Number(row, "minute"), static_cast<int>(row)) << line;
+        released += table.Number(row, "instant_released");
+        urinary += table.Number(row, "instant_urinary");
+        fecal += table.Number(row, "instant_fecal");
         // ASSERT stops at the first row that differs, as one wrong instant would carry into the
         // rows after it.
-        ASSERT_EQ(released, std::stoi(f[9])) << lines[i];
-        ASSERT_EQ(urinary, std::stoi(f[13])) << lines[i];
-        ASSERT_EQ(fecal, std::stoi(f[14])) << lines[i];
+        ASSERT_EQ(released, table.Number(row, "total_released")) << line;
+        ASSERT_EQ(urinary, table.Number(row, "total_urinary")) << line;
+        ASSERT_EQ(fecal, table.Number(row, "total_fecal")) << line;
     }
 }
 
 TEST(PkTableCurves, RawValuesKeepNineSignificantDigits) {
     const Output o = Tool({"curves", "tablet", "pataremacol", "--from", "1", "--to", "1"});
-    const auto f = Fields(Lines(o.out)[1]);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const CsvTable table(o.out);
+    ASSERT_EQ(table.RowCount(), 1u);
     // Nine significant digits are enough to read a float back exactly. 2.00000024 is the next
     // float above 2 and would print as 2 at the stream's default of six digits.
-    EXPECT_EQ(f[5], "2.00000024");
-    EXPECT_EQ(f[6], "0.788259506");
+    EXPECT_EQ(table.Text(0, "released_raw"), "2.00000024");
+    EXPECT_EQ(table.Text(0, "absorbed_raw"), "0.788259506");
 }
 
 TEST(PkTableItineraries, RowsFollowTheParticlesInListOrder) {
@@ -108,6 +174,12 @@
     // 50 particles of three steps each after the patch of the last one.
     EXPECT_EQ(lines.size(), 151u);
     EXPECT_EQ(lines.back(), "49,2,1014,Bladder");
+    // The rows between the first and the last keep to the same order.
+    const CsvTable table(o.out);
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        ASSERT_EQ(table.Number(row, "particle"), static_cast<int>(row / 3)) << "row " << row;
+        ASSERT_EQ(table.Number(row, "step"), static_cast<int>(row % 3)) << "row " << row;
+    }
     const std::vector<std::string> log = Lines(o.err);
     ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log.front(), "Hidden count : 0");
@@ -118,10 +190,11 @@
     const Output o = Tool({"itineraries", "suppository", "phormine", "--duration", "840"});
     ASSERT_EQ(o.status, 0);
     bool last = false;
-    // The header passes through the loop too, but its first field is the word particle and matches
-    // neither number.
-    for (const auto& line : Lines(o.out)) {
-        const auto particle = Fields(line)[0];
+    const CsvTable table(o.out);
+    // A table without rows would pass the loop for the wrong reason.
+    ASSERT_GT(table.RowCount(), 0u);
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const std::string& particle = table.Text(row, "particle");
         last = last || particle == "48" || particle == "49";
     }
     EXPECT_FALSE(last);
@@ -142,6 +215,23 @@
     // 41 + 4 for the suppository.
     EXPECT_EQ(lines[1], "tablet,pataremacol,998,100,80,20,99,0,0,0,1,0,39,10,0,0");
     EXPECT_EQ(lines[7], "suppository,phormine,1439,100,76,26,94,0,0,5,0,0,41,0,4,0");
+    // All eight rows: one drug after the other, each in the four forms, and no particle lost.
+    const CsvTable table(o.out);
+    const std::vector<std::string> drugs{"pataremacol", "phormine"};
+    const std::vector<std::string> forms{"tablet", "gastro_resistant_tablet", "suppository",
+                                         "intravenous_injection"};
+    ASSERT_EQ(table.RowCount(), drugs.size() * forms.size());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.Text(row, "drug"), drugs[row / forms.size()]) << "row " << row;
+        EXPECT_EQ(table.Text(row, "form"), forms[row % forms.size()]) << "row " << row;
+        int particles = 0;
+        for (const auto& count :
+             table.Cells(row, {"hidden", "stomach", "liver", "circulation", "kidneys", "bladder",
+                               "colon", "rectum_elim", "rectum_release"})) {
+            particles += std::stoi(count);
+        }
+        EXPECT_EQ(particles, 50) << "row " << row;
+    }
 }
 
 TEST(PkTable, OutputIsTheSameFromRunToRun) {
